Code that builds a part of the scene on demand opens a turn scope so that the part runs right after its anchor. This works for one part per anchor. A second scope on the same anchor, or one anchored on a component made in a turn scope, hands out serials already taken, so the parts' turns mix. Later parts should run after the earlier parts still there, and before the next ordinarily made component. Pause notifications should follow the same order: components waiting to enter the lists are currently told after everyone else.

A turn scope exists so that something built late runs as if it had been built together with its anchor. The mechanism is the serial: ordinary components get widely spaced serials, and a scope fills the space behind its anchor. That is sound for the first scope on an anchor. What I want to add is that a second or third scope can open in the same space and carry on from there.

The cause is in the `TurnScope` constructor. It sets `turnSerial_` to `anchor.serial_` and `turnEnd_` to `anchor.serial_ + kTurnRoom`, and looks at nothing else. `NextSerial` then returns `++turnSerial_`, so each scope on the same anchor starts counting from the same value, whatever earlier scopes have already made.

Take an anchor A with serial 3145728. A first scope makes B and C, which get 3145729 and 3145730. Later a second scope on A makes E and F, and they get 3145729 and 3145730 as well. The lists are sorted by serial, and an equal serial probably goes in behind the one already there, so the calls would run A, B, E, C, F. The second part is threaded through the first. Any sort that meets two equal serials is also free to choose their order.

Anchoring on a component that was itself made in a scope has the same problem. With B at 3145729 as the anchor, the first new component gets 3145730, which C already holds. The upper bound is off too: `turnEnd_` becomes 4194305, one past 4194304, the next ordinary serial. It would take about a million components to reach that, but the bound should be the end of the space and not a distance from whichever component happens to be the anchor.

So I treat the space behind an ordinary serial as a single room with one owner. Rounding `anchor.serial_` down to a multiple of `kTurnRoom` finds that owner: 3145728 for A and for B alike. The room ends at the owner plus `kTurnRoom`, which is 4194304 in both cases. A new scope then continues after what is already in the room.

To know what is there, I have to look in two places. `components_` is sorted by serial, so two `std::lower_bound` calls cut out the range above the owner and below the end. Components that have not entered the lists yet wait in `placedLate_`, which has no order I can rely on across anchors, so I scan it and keep those inside the room. Skipping that second source would bring the clash back whenever a second scope opens on one anchor while the first scope's components are still waiting there.

Starting after the highest serial found would be enough for the order, but it has a cost over time. If parts come and go while some recent one is always alive, the count only climbs, and the room eventually runs out even though few components live in it. Today each scope starts at its anchor again, so it never has that problem, and I don't want to introduce it. I therefore renumber the room's components from the owner upwards, in their existing order, and let the new scope carry on from the last one.

Renumbering is safe because only relative order matters. The serials stay above the owner and below the end, and the order within the room is kept, so a list sorted before is still sorted afterwards and nothing has to move. For example, if 3145729 and 3145730 have been freed and 3145731 is alive, the survivor becomes 3145729 and the next component gets 3145730. I still need to check that `TreeSnapshot`, a friend of `Component`, does not keep serials of its own; I think that is unlikely.

With the new constructor, the second scope in the first example finds B and C in the room, leaves them at 3145729 and 3145730, and gives E and F 3145731 and 3145732. The order becomes A, B, C, E, F. A first scope on an ordinary anchor finds an empty room, sets `turnSerial_` to the anchor's own serial and behaves exactly as it does now.

A scope anchored on B while C is alive puts its components after C, not between B and C. Consecutive serials leave no gap there, and a serial does not record which anchor a component was made for. Order of making within the room is a simple rule, and it still keeps the new part after its anchor and before the next ordinary component. An anchor whose serial is 0 rounds to owner 0 with nothing in its room, so `turnSerial_` stays 0 and `NextSerial` gives ordinary turns, as it does today.

`SendApplicationPause` ignores the turn in a different way. It walks `components_` first and then `placedLate_`, so a late part hears of the pause after everybody else. With A at 3145728, an ordinary component N at 4194304 and a waiting B at 3145729, the calls go A, N, B today. They should go A, B, N.

The shortest way would be to call `PlaceLateComponents` before the walk. But that inserts into the lists, which must not shift while a pass walks them, and I would have to prove that a pause is never sent from inside a pass. The platform's event code sends it, so it is probably outside one, but a copy avoids the question. I join both lists in a local vector and sort it only when something is waiting. A pause is rare, so one allocation is acceptable.

One detail of the present loops is worth keeping. The first loop stops at the size `components_` had at the start, while the second reads `placedLate_.size()` afresh each time, so a late component made by one of these callbacks is told as well. I remember how many were waiting and finish with the ones added since. Both walks share the same test of `awoken_` and `isActiveAndEnabled()`, so who is told does not change, only the order.

Tests should open two scopes on one anchor, each making two components that record their calls, with an ordinary component made before either scope, and expect anchor, first part, second part, ordinary component in both Start and Update. That should hold with both scopes in one frame and, for Update, with a frame between them. Another test should anchor on a component from an earlier scope, and one should destroy part of the first batch before reopening. For the pause, a test should send it before the next `StartPending` and check both the order and that each component is told once.

@@ -5,6 +5,10 @@
  * lists sorted by serial, while delayed calls and coroutines share one step of their own.
  * Destruction only marks and queues; memory is released in EndOfFrame, so raw pointers held by the
  * lists stay usable during a frame's passes.
+ *
+ * A part of the scene built late can share the turn of a component made earlier. The serials
+ * between an ordinary serial and the next one are a room for such parts, filled in the order they
+ * are made, however many turn scopes it takes.
  */
 #include "engine/core/Scene.h"
 
@@ -86,11 +90,32 @@
 }
 
 Scene::TurnScope::TurnScope(Scene& scene, const Component& anchor) : scene_(scene) {
-    // With an anchor serial of 3145728 the components made in the scope get 3145729, 3145730 and
-    // so on, all below 4194304, the next ordinary serial. Sorting by serial therefore puts them
-    // right after the anchor.
-    scene_.turnSerial_ = anchor.serial_;
-    scene_.turnEnd_ = anchor.serial_ + kTurnRoom;
+    // Every ordinary serial owns the room up to the next one. With an owner of 3145728 the
+    // components made in turn scopes get 3145729, 3145730 and so on, all below 4194304. Sorting by
+    // serial therefore puts them after the owner and before the next component made ordinarily.
+    // An anchor made in a turn scope lies inside such a room itself; rounding down finds the owner,
+    // and what is made for that anchor joins the same room.
+    const std::uint64_t owner = anchor.serial_ - anchor.serial_ % kTurnRoom;
+    const std::uint64_t end = owner + kTurnRoom;
+
+    // What earlier scopes made in this room: part of it is in the lists, the rest may still be
+    // waiting for the next StartPending.
+    const std::vector<Component*>& placed = scene_.components_;
+    const auto below = [](const Component* c, std::uint64_t serial) { return c->serial_ < serial; };
+    const auto first = std::lower_bound(placed.begin(), placed.end(), owner + 1, below);
+    const auto past = std::lower_bound(first, placed.end(), end, below);
+    std::vector<Component*> made(first, past);
+    for (Component* component : scene_.placedLate_)
+        if (component->serial_ > owner && component->serial_ < end) made.push_back(component);
+    std::sort(made.begin(), made.end(),
+              [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
+
+    // The scope goes on after them. They are numbered afresh first, which closes the gaps left by
+    // freed components, so parts that come and go do not use the room up. Their order stays the
+    // same and they stay inside the room, so the sorted lists remain sorted.
+    scene_.turnSerial_ = owner;
+    for (Component* component : made) component->serial_ = ++scene_.turnSerial_;
+    scene_.turnEnd_ = end;
 }
 
 Scene::TurnScope::~TurnScope() {
@@ -98,7 +123,8 @@
 }
 
 std::uint64_t Scene::NextSerial() {
-    // A scope that has used up its room goes on with ordinary turns, the last.
+    // The scopes opened in one room share it. Once it is full, a scope goes on with ordinary turns,
+    // the last.
     if (turnSerial_ != 0 && turnSerial_ + 1 < turnEnd_) return ++turnSerial_;
     // Ordinary serials are multiples of kTurnRoom, starting at kTurnRoom itself because the step
     // comes before the return. Serial 0 is thus never handed out and can mean that no turn scope
@@ -541,19 +567,26 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = components_[i];
+    const auto tell = [paused](Component* component) {
         // Asks for awoken_ and not started_, so components still waiting for their Start are told
         // too.
         if (component->awoken_ && component->isActiveAndEnabled()) component->OnApplicationPause(paused);
-    }
-    // Late components are not in components_ until the next StartPending, so they are told
-    // separately and none hears twice.
-    for (std::size_t i = 0; i < placedLate_.size(); ++i) {
-        Component* component = placedLate_[i];
-        if (component->awoken_ && component->isActiveAndEnabled()) component->OnApplicationPause(paused);
-    }
+    };
+    // Late components are not in components_ until the next StartPending. They are sorted into their
+    // turns in a copy, so the lists themselves do not shift here; no component is in both, so none
+    // hears twice.
+    const std::size_t late = placedLate_.size();
+    std::vector<Component*> inTurn;
+    inTurn.reserve(components_.size() + late);
+    inTurn.insert(inTurn.end(), components_.begin(), components_.end());
+    inTurn.insert(inTurn.end(), placedLate_.begin(), placedLate_.end());
+    if (late > 0)
+        std::sort(inTurn.begin(), inTurn.end(),
+                  [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
+    for (Component* component : inTurn) tell(component);
+    // Late components made by the calls above are told last. The index is needed because telling
+    // them may add more.
+    for (std::size_t i = late; i < placedLate_.size(); ++i) tell(placedLate_[i]);
 }
 
 }  // namespace eq
